On the how-to-play screen, the CONTROLS and HOTKEYS tables put each row's key caps at the left and its meaning in one column further right. Rows with few keys leave a wide empty stretch between the two, and nothing guides the eye across it, so it is easy to read the wrong line. The high-score screen already solves this with a faint band behind alternate rows. Give both key tables the same banding, starting with the first row, kept inside their panels and centred on the key caps. The high-score screen must look exactly as it does now.

DrawKeyTable computes a single meaningX for the whole table. It depends on padX + padW for PadPlace::Column and on rowW for the other placement, and both are widths of the widest content. Every row's words therefore start where the widest row needs them to. A row with less in it, such as the one with only Ctrl in CONTROLS, ends its caps earlier and leaves empty panel before its sign or its meaning.

The loop that paints the rows draws caps, then the sign, then the words, and puts nothing behind them. With rows 49 pixels apart in the left table and 43 in the right one, the reader has to carry the height of a cap across the gap without help. That is the awkwardness I want to remove, and it comes from the shared column, which is itself worth keeping because it lines the meanings up.

MakeHighScores already has an answer. For even i it fills a rounded rectangle from x 156 to 750 over the row's 32 pixels, in white at 0.05 opacity with radius 4. Its panel runs from 146 to 760, so the band stays 10 pixels inside the frame at each side. Using the same look in the key tables keeps the screens consistent and needs no new colour.

I considered dotted leaders from the last cap to the meaning. They would need the right edge of each row's own content, which differs between the two PadPlace modes, and they would run across the sign column when a row has no sign. Moving each meaning next to its own keys would close the gap too, but it would lose the straight column. Bands depend only on the row's position, so they work the same for both placements.

Copying the FillShape call into DrawKeyTable would leave two sets of the same inset, radius and opacity to drift apart. I prefer a small helper, DrawRowBand, that takes the panel's horizontal extent, the row index, the top and the height, and returns at once for odd rows. MakeHighScores will call it as well, so there is one definition of what a band looks like.

The table needs to know how wide its panel is, and x alone cannot tell it. The left table starts at 46 in a panel starting at 24, which is 22 pixels in, while the right one starts at 552 in a panel starting at 528, which is 24 in. Deriving the band from x would give uneven margins. So a PanelSpan holding x0 and x1 goes to DrawKeyTable, and MakeInfo passes the same span to DrawFramedPanel, which ties each band to its frame.

The vertical placement also differs from the high-score rows. There y is the top of a 32-pixel row, but in DrawKeyTable y is the top of the cap, so a band from y to y + rowH would hug the caps at the top and leave all the slack below. I centre the band by starting it (rowH - KEY_CAP_HEIGHT) / 2 above y. The cap height is a local 34 in DrawKeyCap today, so I give it a name that both functions use, and the cap itself keeps its size.

For the first CONTROLS row, y is 192 and rowH is 49. At present the pixels around its caps are just the panel. With the change, (49 - 34) / 2 is 7 in integer arithmetic, so the band covers y 185 up to 234 and x 34 up to 502. The second row gets no band, and the third, whose y is 290, gets one from 283 up to 332.

For HOTKEYS, rowH is 43, and (43 - 34) / 2 truncates to 4. The first band covers y 188 up to 231 and x 538 up to 990. The caps occupy 192 up to 226, and their shadow area in DrawKeyCap reaches y + h + 4, which is 230, so it still ends inside the band. Truncation puts the band half a pixel off centre, which does not matter at this opacity.

Paint order matters, because a band drawn after the caps would lighten them. I call DrawRowBand at the start of each row, before the first DrawKeyCap. Each band is exactly rowH high, so it ends where the next row's share begins and does not cover the caps above or below. The loop needs an index for the alternation, so it becomes a counted loop over rows; y still advances as before.

On the high-score screen I keep the call inside the loop, just before each rank is drawn, instead of painting all bands first. A rank's shadow or glow probably spills a little past its row, and another order could then change a few pixels. With the span 146 to 760 and the inset of 10, the helper yields 156 and 750, the same y range, radius and colour, so that picture should come out the same as today. MakeInfo's result goes to a JPEG, so the info picture has to be generated again for the bands to appear in the game.

A test should pin both sides of this. Comparing MakeHighScores before and after, pixel by pixel, protects the shared helper. For MakeInfo, a point such as x 495, y 210 lies in the first left band, probably clear of any words, and should become slightly lighter, while x 495, y 260 belongs to the second row and should stay as it is. Points at x 30 and x 506, outside the inset but within the panel, should not change either.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int SCREEN_W = 1024, SCREEN_H = 768;
+constexpr int KEY_CAP_HEIGHT = 34;  // a key cap without the shadow under it
 constexpr int KEY_BASELINE = 25;  // where a key table's words stand, from the cap's top
 
 // The main menu's items where their hit rectangles are: left, top, right, bottom
@@ -119,7 +120,7 @@
 // A key as printed on a key cap; returns the cap's right edge.
 int DrawKeyCap(Image& img, int x, int y, const std::string& label) {
     const Mask text = KeyLabel(label);
-    const int w = KeyCapWidth(text), h = 34;
+    const int w = KeyCapWidth(text), h = KEY_CAP_HEIGHT;
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y), fw = static_cast<float>(w);
     // Painted in order shadow, cap body, raised top, label, each over the last: the shadow is the
     // cap shape moved 3 down, showing only as a dark lip below the body.
@@ -290,10 +291,30 @@
 // each straight after its row's keys.
 enum class PadPlace { Column, AfterKeys };
 
+// A framed panel's left and right edges (right exclusive), for what has to line up with its frame.
+struct PanelSpan {
+    int x0, x1;
+};
+
+// How far a row's band stays inside its panel's left and right edges.
+constexpr int ROW_BAND_INSET = 10;
+
+// The faint band behind every other row of a table, row 0 being the first to have one, so the eye
+// keeps to its row all the way across the panel. It covers h pixels down from y; an odd row gets
+// nothing.
+void DrawRowBand(Image& img, const PanelSpan& panel, int row, int y, int h) {
+    if (row % 2 != 0) return;
+    const int x0 = panel.x0 + ROW_BAND_INSET, x1 = panel.x1 - ROW_BAND_INSET;
+    const Inside band = RoundedRect(static_cast<float>(x0), static_cast<float>(y),
+                                    static_cast<float>(x1), static_cast<float>(y + h), 4.0f);
+    FillShape(img, x0, y, x1, y + h, band, Hex(0xFFFFFF, 0.05f));
+}
+
 // Key caps in a column from x, then the controller's signs, then each row's meaning in a last
-// column after the widest of them.
-void DrawKeyTable(Image& img, int x, int y, int rowH, const std::vector<KeyRow>& rows,
-                  PadPlace place) {
+// column after the widest of them. Alternate rows stand on a band as wide as the panel allows;
+// y is the top of the first row's caps.
+void DrawKeyTable(Image& img, const PanelSpan& panel, int x, int y, int rowH,
+                  const std::vector<KeyRow>& rows, PadPlace place) {
     // The first pass measures every row so the pad column and the meaning column can be placed
     // once for the whole table.
     int keysW = 0, padW = 0, rowW = 0;
@@ -309,7 +330,13 @@
     // In a column table meanings start after the pad column's widest sign; otherwise after the
     // widest row of caps and its sign; either way 14 pixels further on.
     const int meaningX = x + (place == PadPlace::Column ? padX + padW : rowW) + 14;
-    for (const KeyRow& row : rows) {
+    // Half of what a row has to spare goes above its caps, so the band is centred on them: rows 49
+    // apart start their band 7 pixels above y.
+    const int bandRise = (rowH - KEY_CAP_HEIGHT) / 2;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& row = rows[i];
+        // The band goes first, so the caps, signs and words are painted over it.
+        DrawRowBand(img, panel, static_cast<int>(i), y - bandRise, rowH);
         int kx = x;
         for (const std::string& k : row.keys) kx = DrawKeyCap(img, kx, y, k) + KEY_GAP;
         if (!row.pad.empty()) {
@@ -425,13 +452,16 @@
     Image img(SCREEN_W, SCREEN_H, Hex(0));
     DrawBackdrop(img, 122);
     DrawHeading(img, "HOW TO PLAY", 512, 24, 62.0f);
-    DrawFramedPanel(img, 24, 118, 512, 640, 0.92f);
-    DrawFramedPanel(img, 528, 118, 1000, 640, 0.92f);
+    // The frames and the tables' bands take their edges from the same spans.
+    const PanelSpan controls = {24, 512};
+    const PanelSpan hotkeys = {528, 1000};
+    DrawFramedPanel(img, controls.x0, 118, controls.x1, 640, 0.92f);
+    DrawFramedPanel(img, hotkeys.x0, 118, hotkeys.x1, 640, 0.92f);
     DrawHeading(img, "CONTROLS", 268, 134, 34.0f);
     DrawHeading(img, "HOTKEYS", 764, 134, 34.0f);
     // Rows are 49 apart; PadPlace::Column lines up the controller signs in one column after the
     // widest keys.
-    DrawKeyTable(img, 46, 192, 49,
+    DrawKeyTable(img, controls, 46, 192, 49,
                  {{{"\u2191", "W"}, "A", "Rotate"},
                   {{"Ctrl"}, "B", "Rotate the other way"},
                   {{"\u2190", "A"}, "dpad-left", "Move left"},
@@ -442,7 +472,7 @@
                  PadPlace::Column);
     // Rows are 43 apart; only the first row has a controller sign, placed straight after its key
     // with AfterKeys.
-    DrawKeyTable(img, 552, 192, 43,
+    DrawKeyTable(img, hotkeys, 552, 192, 43,
                  {{{"P"}, "Start", "Pause"},
                   {{"PgUp", "PgDn"}, "", "Effect volume"},
                   {{"Num+", "Num\u2212"}, "", "Music volume"},
@@ -488,12 +518,13 @@
     Image img(SCREEN_W, SCREEN_H, Hex(0));
     DrawBackdrop(img, 119);
     DrawHeading(img, "HIGH SCORES", 512, 70, 84.0f);
-    DrawFramedPanel(img, 146, 378, 760, 678, 0.94f);
+    const PanelSpan panel = {146, 760};
+    DrawFramedPanel(img, panel.x0, 378, panel.x1, 678, 0.94f);
     // Eight rank rows 32 pixels apart from y 400, so the last ends at 656, inside the panel that
     // ends at 678; the first, third, fifth and seventh get a faint band.
     for (int i = 0; i < 8; ++i) {
         const int y = 400 + 32 * i;
-        if (i % 2 == 0) FillShape(img, 156, y, 750, y + 32, RoundedRect(156, static_cast<float>(y), 750, static_cast<float>(y + 32), 4), Hex(0xFFFFFF, 0.05f));
+        DrawRowBand(img, panel, i, y, 32);
         const Mask rank = RenderText(Face::Bold, std::to_string(i + 1) + ".", 24.0f);
         // The rank number is right-aligned to x 206 and centred in its 32-pixel row.
         DrawStyled(img, rank, 206 - rank.w, y + (32 - rank.h) / 2, HeadingStyle());
